Unsent session summaries pile up without end while the server is away. `saveOneData` adds each one, and `loadAllDatas` takes back however many the file holds. `persistAllUserInfoDatas` writes them whatever their total size, so the file can outgrow the limit for reading it back. It then counts as damaged, and every summary in it is lost.

Please keep a bounded number of summaries, with the oldest going first, both when saving and when loading. The written file must also stay safely readable, favouring the newest summaries. Warn when summaries are dropped or left out, and log the count actually written.

The list of session summaries has no bound at any of the points where it grows or is stored. `saveOneData` pushes every non-null summary onto `allUserInfos_`. `loadAllDatas` decodes every item of the stored array and then appends what this run added. `persistAllUserInfoDatas` encodes the whole list into one property list. The usual way out is `deleteDatas`, which the upload handler calls with the summaries it packaged. If the server stays away, the list therefore carries over from run to run and keeps growing.

Growth costs memory and makes each write longer, but the worst outcome is in the file rule. `kMaxFileSize` is 64 MiB, and it is probably the bound that this file's reads pass to `readKeptFile`. Under the kept-file rule a file over the bound is damaged, so it is moved aside and the store starts afresh. A summary file that crosses that size therefore does not lose its excess, it loses everything at the next start. Losing the oldest few summaries on purpose is clearly better than that.

I want two limits because they protect different things. A count limit of 1000 bounds the memory, the work of each write and the size of the package built from `getAllDatas`. A byte limit on the written entries protects the file, because `userid`, `proc` and `sessionId` are plain strings and a count alone says nothing about their length. I set the byte limit at half of `kMaxFileSize`. That leaves ample room for the overhead of the property list around at most 1000 entries, so I do not have to calculate that overhead exactly.

Both limits are constants in this file. The stored crashes already have a cap that comes from `CrixSettings`, and a matching setting for summaries would look symmetrical. It would need a new field declared elsewhere, though, and I see no need yet for an application to tune this number. A constant next to `kMaxFileSize` also keeps the relation between the two sizes in one place.

By "oldest" I mean the position in the list, not a timestamp. New summaries are pushed at the back, and on loading the file's summaries go before the ones this run added, so the front is always what was saved first. Sorting by `startTime` would let a changed device clock decide which summary goes, and it would reorder what is sent. Dropping from the front keeps the remaining order exactly as it is today.

The count rule is the same for saving and loading: given the stored summaries and the newer ones joining them, how many stored ones have to go. One small helper can answer that and write the warning. Suppose the file holds 1200 entries and this run has already added one. Today the list ends up with 1201 summaries. With the limit there is room for 999 stored ones, so the first 201 are skipped before they are decoded and the list holds exactly 1000. When a full list of 1000 receives another summary, today it becomes 1001; with the limit the front one is removed first and it stays at 1000.

When loading skips entries, the file still contains them, so `userInfoChanged_` has to be set. Otherwise `persistAllUserInfoDatas` would return early and the long file would be read and cut again at each start. I do not write from inside the load, since the next regular persist is enough. A failed read still leaves `userInfosLoaded_` false, and the existing check before writing still protects the unread file. The summaries gathered in that state obey the same count limit through `saveOneData`.

For the byte limit, the encoding has to run from the newest summary backwards, so that the newest get the room first, and the array is then reversed to keep the stored order. Take four summaries of 20 MiB each. Today all four are written and the file exceeds 64 MiB. With a limit of 32 MiB only the newest is written. The other three stay in memory and can still be sent by this run. A summary that does not fit is skipped rather than ending the loop, so one huge entry cannot keep smaller, older ones out of the file. The final log line then has to report the number written, because the list size may be larger.

An upload may be holding summaries when the limit drops them. The handler keeps its own shared pointers in the package, so those objects stay alive. `deleteDatas` uses `std::erase`, which does nothing for a pointer that is no longer in the list. A dropped summary that was already packaged can thus still arrive, and settling it afterwards does no harm.

A test should save 1001 summaries and expect `getCurrSize` to be 1000, with the first one gone and the order kept. Another should load a stored list longer than the limit after one new summary has been saved, and check that the new one is last. After a persist and a fresh load, the shorter list should come back unchanged. A list below both limits must still survive the round trip complete and in order, which pins down the reversal.

@@ -23,6 +23,11 @@
 platform::NeverDestroyed<std::shared_ptr<CrixFilePersistHandler>> gHandlerHeld;
 std::shared_ptr<CrixFilePersistHandler>& gHandler = gHandlerHeld.value;
 constexpr size_t kMaxFileSize = 64u << 20;
+// Session summaries kept while the server is away; beyond it the oldest go.
+constexpr size_t kMaxSummaries = 1000;
+// Bytes of encoded summaries written to their file: well below `kMaxFileSize`, since a file over
+// that bound counts as damaged and would be set aside whole at the next start.
+constexpr size_t kMaxSummaryBytes = kMaxFileSize / 2;
 
 // The folder's files follow the kept-file rule; their lines carry the SDK's tag and are written at
 // every log level (and reach the application's log).
@@ -60,6 +65,15 @@
     return std::nullopt;
 }
 
+// How many of the `stored` summaries, oldest first, have to go for `added` newer ones to fit the cap.
+size_t summariesOverCap(size_t stored, size_t added) {
+    const size_t room = kMaxSummaries - std::min(added, kMaxSummaries);
+    const size_t over = stored - std::min(stored, room);
+    if (over)
+        crixWarn("session summaries over the cap of %d, removed the oldest %d", int(kMaxSummaries), int(over));
+    return over;
+}
+
 bool isRecordFileName(const std::string& name) {
     return name.rfind(".crash_", 0) == 0 && name != ".crash_meta.data" && !platform::isDamagedCopyName(name);
 }
@@ -132,12 +146,17 @@
         // What this run added before the file could be read stays, after what the file holds.
         auto added = std::move(allUserInfos_);
         allUserInfos_.clear();
-        if (plist)
-            for (const auto& item : *plist->arrayIf()) {
+        if (plist) {
+            const auto& items = *plist->arrayIf();
+            // Only the newest that fit the cap together with what this run added.
+            const size_t over = summariesOverCap(items.size(), added.size());
+            for (size_t i = over; i < items.size(); ++i) {
                 auto info = std::make_shared<CrixSummaryInfo>();
-                if (const auto* bytes = item.dataIf()) info->setEncodeData(*bytes);
+                if (const auto* bytes = items[i].dataIf()) info->setEncodeData(*bytes);
                 allUserInfos_.push_back(info);
             }
+            if (over) userInfoChanged_ = true;  // the next write takes them out of the file too
+        }
         allUserInfos_.insert(allUserInfos_.end(), added.begin(), added.end());
         // Summaries that could not be read are read again at the next call; until then the file
         // is not written over.
@@ -673,7 +692,12 @@
 
 bool CrixFilePersistHandler::saveOneData(const std::shared_ptr<CrixSummaryInfo>& info) {
     std::lock_guard lock(mutex_);
-    if (info) allUserInfos_.push_back(info);
+    if (info) {
+        // One that an upload holds meanwhile may go too; `deleteDatas` then has nothing to remove.
+        const size_t over = summariesOverCap(allUserInfos_.size(), 1);
+        allUserInfos_.erase(allUserInfos_.begin(), allUserInfos_.begin() + int(over));
+        allUserInfos_.push_back(info);
+    }
     userInfoChanged_ = true;
     return true;
 }
@@ -701,16 +725,29 @@
     if (!userInfoChanged_) return;
     if (!userInfosLoaded_) loadAllDatas();
     if (!userInfosLoaded_) return;  // kept in memory until the file has been read
+    // From the newest back, so that the newest get the room in the file first. One that does not fit
+    // is left out of the file but stays in memory, to be sent by this run.
     Value::Array array;
-    for (const auto& info : allUserInfos_) {
-        auto data = info->encodeData();
-        if (!data.empty()) array.emplace_back(std::move(data));
-    }
+    size_t size = 0;
+    int leftOut = 0;
+    for (auto it = allUserInfos_.rbegin(); it != allUserInfos_.rend(); ++it) {
+        auto data = (*it)->encodeData();
+        if (data.empty()) continue;
+        if (size + data.size() > kMaxSummaryBytes) {
+            ++leftOut;
+            continue;
+        }
+        size += data.size();
+        array.emplace_back(std::move(data));
+    }
+    std::reverse(array.begin(), array.end());
+    const int stored = int(array.size());
+    if (leftOut) crixWarn("session summaries too large for their file, left out %d", leftOut);
     auto plist = platform::PropertyList::dataWithPropertyList(Value(std::move(array)),
                                                               platform::PropertyListFormat::Binary);
     CrixFiles::ensurePrivateFolder(folderPath_);
     if (plist) CrixFiles::writePrivate(userinfoFile_, *plist);
-    crixInfo("persist userinfo data with count %d", int(allUserInfos_.size()));
+    crixInfo("persist userinfo data with count %d", stored);
     userInfoChanged_ = false;
 }
 
